On the first page, the column header that follows the title is printed wherever the title ends, even when too little room is left. It then runs into the footer or off the paper. It also ignores a page break requested once the title has printed, and its own forceNewPage setting, so it can be stranded under the title. In these cases the column header should open the next page instead, with its hooks seeing that page's number. A column header that fits, with no break wanted, should print exactly where it does today.

On the first page of a report with a title, startPage returns early and generate calls printColumnHeader once the title band has printed. At that point run_->y is wherever the title ended. The present code passes that position to printInPlace and adds the returned height, without comparing the height with spaceLeft(). That is harmless when startPage makes the call, because the header then sits near the top of a fresh page. After a title it is not, because a title can be tall, or can grow to fit stretching text.

Take a Letter page, 1056 units high, with a bottom margin of 50 and an enabled page footer of 40. If the title ends at 950, spaceLeft() is 1056 - 50 - 40 - 950 = 16. A column header of 24 prints today from 950 to 974, although the footer's area starts at 966, so the two overlap by 8 units. With a title taller than the page, the header lands below the paper's edge and is lost. With the new check, 24 > 16 on a page that already holds the title, so the page is finished and the header prints on page 2.

The same lines also skip the other two reasons for a break. Report::newPage promises a new page before the band about to print, and Band::forceNewPage promises one before its band unless the page is still empty. Suppose the title ends at 300 and its afterPrint hook calls newPage(). Today the column header still prints at 300 on page 1. The request probably then takes effect at the first data band, so page 1 keeps a header with no rows under it. I want all three reasons to count here, so the condition combines breakRequested, forceNewPage and h > spaceLeft().

The break must only happen when contentOnPage is set. That flag is false whenever startPage makes the call, so a column header taller than a whole page still prints on the fresh page instead of producing page after page. It also rules out endless recursion: the break calls startPage, which calls printColumnHeader again, and that inner call cannot break. If the title was vetoed and nothing else printed, the page has no content either, and the header stays on page 1 as it does now.

The hooks need the most care. The beforePrint hook can veto the header or change its contents, so the height is only reliable after that hook has run. I could keep the result and emit the band after the break, but a header that shows pageNumber() would then say page 1 while printing on page 2, and some reports do put the page number in their texts. Instead I call afterPrint(false) for the attempt on page 1 and let startPage print the header normally on the next page, running its hooks again. This matches the documented role of afterPrint, which learns whether the band was printed.

Printing the header through printBand would be shorter, but it is the wrong tool. It would mark the page as having content, and startPage calls printColumnHeader on later pages too, so the guard against breaking an empty page would stop working. I therefore keep the in-place style and emit the band directly. The height is still added to run_->y only after afterPrint(true), because today it is added only once printInPlace has returned, and a hook that asks for spaceLeft() should keep getting the same answer.

On a break I clear breakRequested before finishing the page, since the request has been fulfilled. A vetoed header returns before that, so a pending request stays in place for the next band. If the page callback stops generation at this new boundary, finishPage still runs inside generate's try block, so the list comes back incomplete as it does for any other stopped page.

A test should use the 950 and 24 figures and expect the column header to be absent from page 1 and present once on page 2, with hooks that record afterPrint(false) and then afterPrint(true). A header of exactly 16 should stay on page 1, because the comparison is strict. Further cases should cover newPage() from the title's afterPrint, forceNewPage on the header, and a vetoed header. One visible consequence is that a report with nothing after its title now gains a second page when the header moves.

@@ -2,7 +2,8 @@
  * Lays a band report out page by page into a display list. generate points run_ at a Run on its
  * stack so hooks can ask pageNumber and spaceLeft, and a guard clears it however generation ends.
  * startPage and finishPage bracket each page with its headers and footer; printBand flows bands
- * down the page and breaks pages, printDataBand walks records and group changes, and emitBand
+ * down the page and breaks pages, printColumnHeader breaks the page too when the title leaves no
+ * place for the column header, printDataBand walks records and group changes, and emitBand
  * turns a band into primitives. A page callback returning false throws GenerationStopped, which
  * generate catches to return an incomplete list.
  */
@@ -112,7 +113,7 @@
         if (titleBand) {
             printBand(*titleBand);
             // startPage held the column header back on the first page so that it follows the
-            // title.
+            // title, or opens the second page when it has no place under the title.
             printColumnHeader();
         }
         for (DataBand* d : details) {
@@ -157,7 +158,9 @@
         run_->y += printInPlace(*pageHeader, run_->y);
     }
     if (firstPage && titleBand) {
-        return; // the title comes first; the column header follows it
+        // The title comes first; generate prints the column header once the title's height is
+        // known.
+        return;
     }
     printColumnHeader();
 }
@@ -169,9 +172,30 @@
         return;
     }
     run_->columnHeaderOnPage = true;
-    if (columnHeader) {
-        run_->y += printInPlace(*columnHeader, run_->y);
-    }
+    if (!columnHeader || !runBeforePrint(*columnHeader)) {
+        return;
+    }
+    const double h = columnHeader->printHeight();
+    const bool wantsBreak = run_->breakRequested || columnHeader->forceNewPage || h > spaceLeft();
+    // The page has content here only when the title printed first. A call from startPage finds
+    // none and never breaks, so the startPage below cannot lead to yet another page.
+    if (wantsBreak && run_->contentOnPage) {
+        // The header does not print on this page after all. startPage runs its hooks again, so
+        // that they see the number of the page it does print on.
+        if (columnHeader->afterPrint) {
+            columnHeader->afterPrint(false);
+        }
+        run_->breakRequested = false;
+        finishPage();
+        startPage();
+        return;
+    }
+    emitBand(*columnHeader, run_->y, h);
+    // As with the other in-place bands, the position moves only after the hook has run.
+    if (columnHeader->afterPrint) {
+        columnHeader->afterPrint(true);
+    }
+    run_->y += h;
 }
 
 double Report::printInPlace(Band& band, double y) {
